Frame writes need one set of rules for pipes and sockets. Today, when a large payload goes to a blocking pipe, the wait moves inside the system call: a reader that stops reading then holds the writer past its deadline, and the watched input's hang-up goes unnoticed. We want the deadline and the stall limit to end such a write with the errors a socket write gives. We also want the length and payload to be handed over together, so a small frame needs one write instead of two. The remaining-time calculation, now duplicated, should exist once. The bytes on the wire must not change.

The writing half has a loop that looks bounded: `write_all` calls `await_writable` before each `write_some`, and `await_writable` checks the deadline and polls the watched input. That only works if `write_some` returns promptly. On a socket it does, because `send` is called with `MSG_DONTWAIT`. On any other descriptor it falls through to a plain `::write` with everything that is left, and nothing there asks the system not to wait.

A blocking pipe makes this a real problem. `POLLOUT` on a pipe means that there is some room, not that there is room for the whole payload. A blocking `write` larger than the room sleeps until every byte has gone in. While it sleeps, neither the deadline nor `state.watch` is examined, and `last_progress` does not move either. The documented contract promises that a deadline bounds the whole write only on a socket, but the stall rule for a watched input carries no such exception, and the relay case it describes is the one where a pipe is likely.

The second weakness is in `write_payload`, which calls `write_all` once for the four header bytes and once for the payload. Each call polls and then writes, so even a tiny frame costs two waits and two writes, and the reader can wake up for a length with nothing behind it. Both problems concern how bytes are handed to the descriptor, so I want to solve them in the same rewrite.

For the gathering, I keep the unsent remainder of the frame in `WriteState` as two `iovec` entries, one for the length and one for the payload. `sendmsg` takes them on a socket and `writev` takes them elsewhere. The obvious alternative is to copy header and payload into one string, but a payload may be up to 2^32 - 1 bytes, and duplicating it only to prepend four bytes is wasteful. Two pointers and two lengths cost nothing and never touch the payload.

For the pipe, the property I rely on is that one which polls writable takes a write of up to `PIPE_BUF` bytes without sleeping. If no chunk on a blocking descriptor is larger than that, `write_some` returns after each chunk and the loop comes back to `await_writable`, where the deadline and the watch already have their rules. The stall logic therefore needs no new case. It starts to work on pipes because control returns to it.

I considered switching the descriptor to non-blocking for the duration of the write and restoring it afterwards. That flag belongs to the open file, not to the descriptor number, so a standard output shared with another process would change under that process too. A codec should not have that side effect. Reading the flag with `fcntl` and `F_GETFL` is harmless, and it lets me leave a descriptor that is already non-blocking without the small limit: there an oversized write takes what fits and returns, as it does now.

Take a payload of `{"a":1}`, which is 7 bytes, on a connected socket. At present the code polls, sends 4 bytes, polls again and sends 7. With the gathered form it polls once and hands all 11 bytes to one `sendmsg`. The reader receives the same 11 bytes in the same order, so the stored and transmitted format is untouched.

Now take a payload of 1,000,000 bytes, a 200 ms deadline and a blocking pipe that nobody reads. Today the header goes in, the next poll reports room, and the `write` of 1,000,000 bytes sleeps with no end. On Linux `PIPE_BUF` is 4096, so the new code writes 4 header bytes and 4092 payload bytes first, then further chunks of at most 4096. With the usual 65536-byte capacity, 16 chunks fill the pipe. The next wait reaches the deadline and the caller gets `TimedOut`. If a reader does drain the pipe, the 1,000,004 bytes take 245 chunks.

That is the price: more system calls for a large frame on a blocking pipe. I accept it, because the alternative is a limit that does not hold. Sockets and non-blocking descriptors keep an effectively unlimited chunk, so they pay nothing. A frame whose length and payload fit in `PIPE_BUF` together is a single write on a blocking pipe, which is one fewer than today.

Partial writes need care now that there are two parts. The system may take 2 bytes of the header, or all of it and some of the payload. `drop_sent` walks the parts in order, takes what it can from each and carries the rest to the next, so a short count in any position leaves the correct remainder. An empty payload is simply a second part of length zero, and the loop ends when the sum of both lengths is zero. `next_chunk` trims a copy, never the remainder itself, so a chunk that is refused with `EAGAIN` loses nothing.

The first attempt on a non-socket still goes through the socket call and fails with `ENOTSOCK`, as it does now. That is the natural moment to choose the chunk limit, since it happens once per frame. If `fcntl` itself fails, I leave the limit alone and let `writev` report the error of the descriptor, because that is the error the caller should see. `MSG_NOSIGNAL` stays on the socket path, and a vanished pipe reader behaves as before.

The conversion from a deadline to a poll timeout is written out twice, in `await` and in `await_writable`, with the same rounding up, the same check for an expired deadline and the same clamp to `int`. Since pipe writes now depend on that calculation between chunks, I prefer one `poll_timeout` that both use. It returns -1 when there is no deadline and the timed-out error when the time has passed, so an already expired deadline is still refused even if the descriptor is ready.

Callers can notice two things. A write to a blocking pipe that has a deadline or a watch may now fail where it used to hang, and in that case part of the frame is already in the pipe, just as it can be on a socket, so the stream cannot be reused. A write with neither keeps waiting for its reader for as long as it takes. The native host writes frames to standard output that way, and that call still sends the same bytes.

Tests should pin down the pipe cases directly: a blocking pipe with no reader activity and a short deadline yields `TimedOut`, and the same pipe with a watched input that has closed yields `Closed` after the stall limit. A slowly drained pipe should deliver a payload much larger than `PIPE_BUF` intact, with payload sizes around 4092 bytes to exercise the boundary where header and payload fill one chunk. On a socket pair, an empty payload and a payload larger than the send buffer cover the remainder arithmetic.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace norvalesk::gate::computer::browser_bridge {
@@ -27,30 +30,59 @@
 
 FrameError timed_out() { return {FrameErrorKind::TimedOut, errno_text(ETIMEDOUT)}; }
 
+// The timeout of one poll under the deadline: -1 (no end) without one, an error once it has passed.
+FrameResult<int> poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return std::unexpected(timed_out());
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
 // Waits until the descriptor is ready or the deadline passes.
 FrameResult<void> await(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return std::unexpected(timed_out());
-            timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-        }
+        auto timeout = poll_timeout(deadline);
+        if (!timeout) return std::unexpected(timeout.error());
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, timeout);
+        int ready = ::poll(&entry, 1, *timeout);
         if (ready < 0 && errno != EINTR) return std::unexpected(io_error(errno));
         if (ready > 0) return {};
     }
 }
 
-// One frame's write, with what it has seen of the watched input.
+// One frame's write: what is left to send, and what it has seen of the descriptor and the watched input.
 struct WriteState {
     const Deadline& deadline;
     InputWatch watch;
+    std::array<iovec, 2> parts{}; // the length and the payload, less what has been sent
+    std::size_t chunk_limit = std::numeric_limits<ssize_t>::max();
     bool is_socket = true;
     bool input_ended = false;
     Clock::time_point last_progress = Clock::now();
 };
+
+std::size_t bytes_left(const WriteState& state) { return state.parts[0].iov_len + state.parts[1].iov_len; }
+
+// Takes the bytes just sent off the front of what is left.
+void drop_sent(WriteState& state, std::size_t sent) {
+    for (iovec& part : state.parts) {
+        std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
+}
+
+// The front of what is left, cut to the chunk limit.
+std::array<iovec, 2> next_chunk(const WriteState& state) {
+    auto chunk = state.parts;
+    std::size_t room = state.chunk_limit;
+    for (iovec& part : chunk) {
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+    }
+    return chunk;
+}
 
 // Waits until the descriptor takes more bytes. Until the watched input hangs up the wait is
 // bounded by the deadline alone; after that, also by the stall limit since the last progress.
@@ -64,15 +96,11 @@
                 return std::unexpected(FrameError{FrameErrorKind::Closed, "a outra entrada fechou durante a escrita"});
             return ready;
         }
-        int timeout = -1;
-        if (state.deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.deadline - Clock::now()).count();
-            if (left <= 0) return std::unexpected(timed_out());
-            timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-        }
+        auto timeout = poll_timeout(state.deadline);
+        if (!timeout) return std::unexpected(timeout.error());
         // Asking for no events still reports a hang-up, and reads nothing from the watched end.
         pollfd entries[2]{{fd, POLLOUT, 0}, {state.watch.fd, 0, 0}};
-        int ready = ::poll(entries, state.watch.fd >= 0 ? 2 : 1, timeout);
+        int ready = ::poll(entries, state.watch.fd >= 0 ? 2 : 1, *timeout);
         if (ready < 0 && errno != EINTR) return std::unexpected(io_error(errno));
         if (ready <= 0) continue;
         if (entries[0].revents) return {};
@@ -98,23 +126,30 @@
     return {};
 }
 
-// Sockets get MSG_NOSIGNAL, so a vanished reader is an error and never a signal.
-ssize_t write_some(int fd, const char* data, std::size_t size, bool& is_socket) {
-    if (is_socket) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sockets get MSG_NOSIGNAL, so a vanished reader is an error and never a signal. A blocking pipe
+// would hold a larger write until all of it is in; one that polls writable takes PIPE_BUF bytes
+// at once, so with chunks no larger the deadline and the watch are checked between them.
+ssize_t write_some(int fd, WriteState& state) {
+    if (state.is_socket) {
+        msghdr message{};
+        message.msg_iov = state.parts.data();
+        message.msg_iovlen = state.parts.size();
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0 || errno != ENOTSOCK) return sent;
-        is_socket = false;
-    }
-    return ::write(fd, data, size);
-}
-
-FrameResult<void> write_all(int fd, std::string_view bytes, WriteState& state) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+        state.is_socket = false;
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK)) state.chunk_limit = PIPE_BUF;
+    }
+    auto chunk = next_chunk(state);
+    return ::writev(fd, chunk.data(), static_cast<int>(chunk.size()));
+}
+
+FrameResult<void> write_all(int fd, WriteState& state) {
+    while (bytes_left(state) > 0) {
         if (auto ready = await_writable(fd, state); !ready) return ready;
-        ssize_t sent = write_some(fd, bytes.data() + done, bytes.size() - done, state.is_socket);
+        ssize_t sent = write_some(fd, state);
         if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
+            drop_sent(state, static_cast<std::size_t>(sent));
             state.last_progress = Clock::now();
         } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(io_error(errno));
@@ -146,11 +181,14 @@
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(FrameError{FrameErrorKind::InvalidData, "frame grande demais"});
     auto header = encode_length(static_cast<std::uint32_t>(payload.size()));
-    WriteState state{.deadline = deadline, .watch = watch};
-    if (auto sent = write_all(fd, {reinterpret_cast<const char*>(header.data()), header.size()}, state); !sent)
-        return sent;
-    // Standard output is written with write(2) and holds no buffer of ours: nothing to flush.
-    return write_all(fd, payload, state);
+    // An iovec also serves reads, so its pointer is not const; a write leaves the payload alone.
+    WriteState state{
+        .deadline = deadline,
+        .watch = watch,
+        .parts = {{{header.data(), header.size()}, {const_cast<char*>(payload.data()), payload.size()}}},
+    };
+    // Standard output is written with writev(2) and holds no buffer of ours: nothing to flush.
+    return write_all(fd, state);
 }
 
 FrameResult<void> write_frame(int fd, const Json& value, Deadline deadline, InputWatch watch) {
